The related-tree tests that run on the hand-made relations cannot make a query fail: each one is answered with a list, possibly an empty one. So they cannot pin what a job leaves behind when a query partway through the tree fails. Cover a failure at each query of the gold tree, checking the reported error, that nothing more is asked, and that the nodes already added stay.

The lambda that `Relations::words()` returns appends the query to `asked` and then returns `table.value(query)`. A query that is missing from the table gives an empty `QStringList`, which becomes a sound `Result` holding no words. An unanswerable query therefore looks exactly like a word with no related words. Yet `RelatedWords` is declared to return a `Result<QStringList>`, and `RelatedTreeJob` documents that a failed fetch ends the job with `status()` set. This fake has no way to reach that behaviour.

The comment on the database-backed failure test says that the job ends at the failing step, gives its reason and asks nothing more. That test works at the level of file reads and opens, so it probably says little about which query failed or which nodes remain. The fake suits those questions better, because it already records the queries in order and its relations are fixed. I therefore give `Relations` a `failAt` member that counts queries from 1, with 0 meaning that none fails. The default of 0 keeps the answers as they are for tests that do not set it. The lambda now needs an explicit `Result<QStringList>` return type, because one branch returns a `Status` and the other a `QStringList`.

Take the second query of a run as an example. Under the present lines it is recorded and gets whatever the table holds, so the job goes on. With `failAt` set to 2, the first query is answered, while the second is recorded and then returns an `IoError` with the message "no answer". After that, `asked` must hold exactly two entries and a further `step()` must return false. With `failAt` set to 1, the very first query fails and `asked` holds one entry.

The new test first runs the gold tree without a failure and keeps its queries and described nodes as the reference. It then fails each query in turn, using a fresh `Relations` every time so that the count starts again. The assertion that the sound run asked something matters, because otherwise the loop could be empty and the test would pass without checking anything. Comparing `failing.asked` with the first `n` reference queries catches both an extra query and a changed order.

For the nodes, I compare the kept ones with the beginning of the reference tree. An empty tree would also satisfy that comparison, so a lower bound is needed. Each query answered before the failure belongs to a node, which gives at least `n - 1` nodes. I do not fix the exact number, because that would also settle whether a node is added before or after its own query, and the documented interface does not spell that out. I use `mid` rather than `first` to cut the reference tree, so that a job that kept too many nodes would fail the comparison instead of reading past the end of the list.

@@ -17,10 +17,14 @@
 struct Relations {
     QHash<QString, QStringList> table;
     QStringList asked;
+    // The query, counted from 1, that fails as an unreadable database would; 0 fails none.
+    qsizetype failAt = 0;
     RelatedTreeJob::RelatedWords words()
     {
-        return [this](const QString &query) {
+        return [this](const QString &query) -> Result<QStringList> {
             asked.append(query);
+            if (asked.size() == failAt)
+                return Status::ioError(u"no answer"_s);
             return table.value(query);
         };
     }
@@ -148,6 +152,33 @@
     RelatedTreeJob none(u"nothing"_s, words);
     none.run();
     EXPECT_EQ(none.nodes().size(), 1);
+}
+
+// Whichever query of the walk fails, the job ends there: what it asked and
+// the nodes it keeps are the beginning of the sound run's.
+TEST(RelatedTree, AFailedQueryKeepsTheTreeBuiltSoFar)
+{
+    Relations sound = goldRelations();
+    RelatedTreeJob whole(u"gold"_s, sound.words());
+    whole.run();
+    ASSERT_TRUE(whole.status().isOk());
+    ASSERT_FALSE(sound.asked.isEmpty());
+    const QStringList tree = describe(whole.nodes());
+
+    for (qsizetype n = 1; n <= sound.asked.size(); ++n) {
+        Relations failing = goldRelations();
+        failing.failAt = n;
+        RelatedTreeJob job(u"gold"_s, failing.words());
+        job.run();
+        EXPECT_EQ(job.status().code(), Status::Code::IoError) << n;
+        EXPECT_TRUE(job.status().message().contains(u"no answer"_s)) << n;
+        EXPECT_FALSE(job.step()) << n;
+        EXPECT_EQ(failing.asked, sound.asked.mid(0, n)) << n;
+        const QStringList kept = describe(job.nodes());
+        // Each query answered before the failure belongs to a node.
+        EXPECT_GE(kept.size(), n - 1) << n;
+        EXPECT_EQ(kept, tree.mid(0, kept.size())) << n;
+    }
 }
 
 // A related-word query that cannot read the database ends the job at that
